The 女职工原退休年龄 window lists every woman in service in one table, with no way to narrow it. In a long list the operator has to scroll to find one person or department, or to check whose age has been set by hand.

Let the operator search by employee number, name, department or post, optionally see only the women with a set age, and see how many of the total are shown. The age buttons must change only selected women who are visible, and afterwards only the changed women stay selected. The search must survive the refresh after a change.

The table holds one row per woman that WomanOldAges::women returns, and the layout puts only the note, the grid and the buttons in the window. Nothing narrows the rows. To set the age for one department, the operator has to read down the 一级部门 column and pick the rows out one by one. The 依据 column says 已设定 or 按岗位工种, but reviewing the ages that were set by hand also means scanning the whole list.

The main constraint is that table row r is women_[r], and setChosen relies on it to turn a selected row into an employee number. If I narrowed women_ or built fewer rows, I would need a second mapping from rows to employees. Hiding rows with setRowHidden keeps the numbering intact, because a hidden row still has its index. The table therefore stays complete, and the search only decides which rows can be seen.

Asking the database again for every keystroke would be the other route. WomanOldAges::women takes no condition, and the rows are already in memory, so that would cost more and gain nothing. Matching against women_ is enough, and it also gives me w.set directly, so I do not have to compare the text of the 依据 cell.

For the search itself I split the simplified text at blanks and require every word to occur in at least one of the employee number, the name, the department and the post, ignoring Latin case. Two words can then come from different columns, such as a department and a post. An empty box splits into a single empty word, which every string contains, so it shows every row without a special case. The age column stays out of the text search, because a search for 55 is more likely to mean part of an employee number.

The tick box 只看已设定的 combines with the text: a row is visible when its words match and, if the box is ticked, when w.set is not 0. The program defines 0 as the case where her post decides, so this is the same distinction the 依据 column makes. A small label shows the number of visible rows and the total, so a short table is not mistaken for the whole list.

Hidden rows make the selection the delicate part. Hiding a row does not deselect it, and a range or select-all in a table view can cover hidden rows as well. The present loop inserts every row from selectedRows into the set. With a search active, that loop would change the age of women the operator cannot see. I therefore skip any row for which isRowHidden is true before the set is used.

Take three women in rows 0, 1 and 2, from 生产部, 财务部 and 生产部. Today, selecting all rows and pressing 设为55岁 collects 0, 1 and 2, so all three are changed. With the new lines and 生产部 in the search box, row 1 is hidden and the label reads 显示2人，共3人. The same select-all may still include row 1, but the set holds only 0 and 2, and the woman from 财务部 keeps her age. With an empty box all three rows are visible and the set is 0, 1, 2 as before.

If every selected row is hidden, the set is empty and the existing notice 请先在列表中选择员工！ appears. That is right, because from the operator's side nothing in the visible list is selected. It needs no new message.

After a successful change, fill runs again and the old row numbers are reselected with the Select flag, which adds to whatever is selected already. Without a search that does no harm, since those rows were the selection anyway. With a search, hidden rows caught by a select-all would stay selected and light up once the box is emptied. I clear the selection before the reselect, so it holds just the rows that were changed. With 只看已设定的 ticked, pressing 按岗位工种 makes those rows drop out of view, and they show as selected again once the box is unticked.

The refill must also apply the search again, because a change of w.set can alter which rows belong in view. At the end of fill I first show every row, then call resizeColumnsToContents, then hide the rows that do not match. The order matters for the widths: if they were measured while rows were hidden, a long department name could be cut off after the search is emptied. Typing alone does not resize the columns, so they do not jump with each keystroke.

The class declaration has no members for the new controls, and it can stay that way. They are children of the dialog with object names, as the grid and the note are, so one helper in the unnamed namespace can find them with findChild. The constructor creates them before its call to fill, so they exist when the helper first runs. I create them after the grid, so that the grid remains ahead of them in the default tab order.

A test should type a department and check which rows are hidden and what the label says, then select all, press an age button and confirm that a hidden woman keeps her age. It should also pin down two words matching in different columns, an empty box showing everything, and the search still applying after the refill. One more case is worth having: with 只看已设定的 ticked, 按岗位工种 takes the changed row out of view.

@@ -1,15 +1,18 @@
 /*
  * Lists the women returned by WomanOldAges::women in a read-only table and sets the old retirement
  * age on the selected rows. fill copies the list into women_ and builds one table row per entry,
- * so table row r is women_[r]. setChosen maps the selected rows back to employee numbers, calls
+ * so table row r is women_[r]. The search above the table only hides rows, which keeps that
+ * numbering. setChosen maps the selected rows that are visible back to employee numbers, calls
  * WomanOldAges::set, refills the table and reselects the same row numbers. The three age buttons
  * are enabled only with the 档案管理 right; 返回 just rejects the dialog.
  */
 #include "personnel/windows/Ttxnlw.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,38 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether each word occurs in the number, the name, the department or the post, ignoring Latin
+// case. Different words may be found in different columns; an empty word is found everywhere.
+bool matches(const WomanOldAges::Woman& w, const QStringList& words)
+{
+    const QString cells[] = {q(w.employee), q(w.name), q(w.department), q(w.post)};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& cell : cells) found = found || cell.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search controls of the window leave out and shows the others, then
+// writes how many are shown. Row r of the grid is women[r].
+void showMatching(const QWidget& window, const std::vector<WomanOldAges::Woman>& women, QTableWidget* grid)
+{
+    const QString text = window.findChild<QLineEdit*>(QStringLiteral("searchText"))->text();
+    const bool onlySet = window.findChild<QCheckBox*>(QStringLiteral("onlySet"))->isChecked();
+    // An empty text splits into one empty word, which matches every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const WomanOldAges::Woman& w = women[static_cast<size_t>(r)];
+        const bool show = (!onlySet || w.set != 0) && matches(w, words);
+        grid->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    window.findChild<QLabel*>(QStringLiteral("shownCount"))
+        ->setText(QStringLiteral("显示%1人，共%2人").arg(shown).arg(grid->rowCount()));
+}
 }  // namespace
 
 Ttxnlw::Ttxnlw(app::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm), ages_(dm)
@@ -45,6 +80,22 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+
+    // showMatching finds these three controls by their object names.
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("searchText"));
+    searchText->setPlaceholderText(QStringLiteral("按员工编号、姓名、部门或岗位工种查找"));
+    searchText->setClearButtonEnabled(true);
+    auto* onlySet = new QCheckBox(QStringLiteral("只看已设定的"), this);
+    onlySet->setObjectName(QStringLiteral("onlySet"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    connect(searchText, &QLineEdit::textChanged, this, [this] { showMatching(*this, women_, grid_); });
+    connect(onlySet, &QCheckBox::toggled, this, [this] { showMatching(*this, women_, grid_); });
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchText, 1);
+    search->addWidget(onlySet);
+    search->addWidget(shownCount);
 
     auto* buttons = new QHBoxLayout;
     // The right is checked once, here; the buttons keep this state for the life of the window.
@@ -74,6 +125,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addLayout(search);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     fill();
@@ -92,15 +144,20 @@
                                  w.set ? QStringLiteral("已设定") : QStringLiteral("按岗位工种")};
         for (int c = 0; c < 6; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // The widths are measured with every row shown, so they still fit when the search is emptied.
+    for (int r = 0; r < grid_->rowCount(); ++r) grid_->setRowHidden(r, false);
     grid_->resizeColumnsToContents();
+    showMatching(*this, women_, grid_);
 }
 
 void Ttxnlw::setChosen(int age)
 {
     // A std::set removes duplicate rows and sorts them, and selectedRows lists only rows that are
-    // selected whole.
+    // selected whole. A row hidden by the search can still be selected (select-all, a range across
+    // it); it is left out, so that nobody is changed unseen.
     std::set<int> rows;
-    for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.insert(i.row());
+    for (const QModelIndex& i : grid_->selectionModel()->selectedRows())
+        if (!grid_->isRowHidden(i.row())) rows.insert(i.row());
     if (rows.empty()) {
         app::interaction().showMessage("请先在列表中选择员工！");
         return;
@@ -111,7 +168,9 @@
     if (!app::runAction([&] { ages_.set(chosen, age); })) return;
     fill();
     // The same row numbers are selected again after the refill. If the refill changes the order or
-    // the length of the list, the selection follows the row numbers, not the employees.
+    // the length of the list, the selection follows the row numbers, not the employees. Hidden rows
+    // that were selected but not changed are dropped from the selection first.
+    grid_->clearSelection();
     for (int r : rows)
         grid_->selectionModel()->select(grid_->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
